A mistyped ledger location silently starts a new, empty ledger. `postgre://station@db/serials` or `PostgreSQL://...` is taken as the name of a SQLite file, and `~/serials.sqlite` is passed on with the tilde unexpanded when no shell has replaced it. A station on the wrong ledger can hand out serial values that another station already wrote.

Please refuse a location with a URI scheme the ledger does not support, with a message that says what is accepted. `file://` locations should go to SQLite as today. A leading `~/` should mean the user's home folder, and be refused when `HOME` is unset or empty.

`OpenSerialLedger` sorts a location into three cases today. A string that starts with `postgresql://` or `postgres://` goes to `OpenPostgresConnection`, an empty string gets the error "no ledger file given", and any other string goes to `OpenSqliteConnection` as a file path. The last case is too generous, because it accepts strings that nobody would mean as a file name. The ledger exists so that no serial value is written by two programmers, and opening the wrong store defeats that without any sign of trouble.

Take `postgre://station@db/serials`, where one letter is missing. Neither prefix test in `IsPostgresLocation` matches and the string is not empty, so the whole text becomes a SQLite path. The header promises that a missing SQLite file is created together with its folder, so the likely result is a fresh ledger below a folder called `postgre:` in the working directory. With my change the scheme is read as `postgre`, no connection is opened, and the caller gets a null pointer with a message that names `postgre://` and lists what is accepted.

The tilde is a quieter form of the same problem. A shell normally expands `~/`, but a location can also arrive as plain text: the options dialog has an edit field for the ledger, and a shell may leave the tilde alone when it stands in the middle of an argument. `~/serials.sqlite` then reaches `OpenSqliteConnection` unchanged, and probably ends up in a folder literally named `~`, relative to wherever the program was started. Two starts from different folders would then use two ledgers. With `HOME` set to `/home/op`, the new code passes `/home/op/serials.sqlite` instead.

I want one definition of what a scheme is, so I add `SchemeOf`, which returns the text before the first `://` if it consists only of letters, digits, `+`, `-` and `.`. `IsPostgresLocation` then compares that text with `postgresql` and `postgres`. Its answers stay the same: a string that starts with either prefix has its first `://` right after that name, and no other string yields one of those two schemes. This matters because the command line uses that function to decide how it displays the ledger. The character rule keeps real paths out of the check. `/srv/a://b` has a slash before the `://`, so it has no scheme and is still treated as a file.

For `PostgreSQL://` I considered ignoring case and opening the database. I prefer to refuse it, because `IsPostgresLocation` would have to change its answer as well, and whether the PostgreSQL client library accepts a capitalised prefix would need checking first. The refusal names the two accepted spellings in lower case, so the user can correct the location at once. The message quotes only the scheme and not the whole location, since the rest of a database URI can carry credentials and the header already asks that messages name the database without its password.

The one foreign scheme I let through is `file`. SQLite has its own `file:` URIs, and whether `OpenSqliteConnection` enables them still has to be checked in that code. Refusing them here could break a location that works today, so such a string reaches the SQLite opener exactly as it does now.

The decisions about a file location go into `SqliteFileOf`, which returns the path to open, or an empty string with the reason in `error`. The existing empty check moves there with its text unchanged, so `OpenSerialLedger` is left with two branches and the same null check as before. The helper is compiled only when `MARRO_SERIAL_LEDGER` is set, because nothing else calls it and an unused static function would cause a warning in the other build. That other build keeps its single refusal for every location.

The home folder is now needed in two places, so I take the lookup out of `DefaultLedgerPath` and into `HomeFolder`, which treats an unset and an empty `HOME` alike, as the present condition does. The order in `DefaultLedgerPath` does not change: an absolute `XDG_DATA_HOME` still wins, then the home folder, then an empty result. For the tilde I append the rest of the text to the home folder rather than joining with the path operator. With `~//serials.sqlite` the operator would see an absolute right-hand side and drop the home folder, while appending gives `/home/op//serials.sqlite`. If no home folder is known, the location is refused instead of falling back to a folder named `~`.

Only `~/` is expanded. A name such as `~old.sqlite` is a legitimate file name and goes through as it stands. There is one consequence for existing setups: someone who already has a ledger in a literal `~` folder will get a different file from the same setting. They can move the file, or write `./~/serials.sqlite` to keep using it, since that text does not start with a tilde.

Tests should pin down that `postgre://station@db/serials` and `PostgreSQL://db/serials` return null with a message containing the scheme, and that nothing is created in the working directory. With `HOME` pointing to a temporary folder, `~/serials.sqlite` should create the file there, and with `HOME` unset it should be refused. An empty location should still give "no ledger file given", and `IsPostgresLocation` should still be true for both prefixes and false for `postgre://`.

@@ -1,7 +1,8 @@
 /*
  * Names reconcile outcomes and lease states, tells conflicts apart from other outcomes, and opens
- * the store a location string asks for. A PostgreSQL URI gets a PostgreSQL connection and any
- * other non-empty string a SQLite file; either connection then goes to SqlLedger::Open, which
+ * the store a location string asks for. A PostgreSQL URI gets a PostgreSQL connection, a URI of
+ * any other scheme but "file" is refused, and every other non-empty string names a SQLite file,
+ * a leading "~/" being the home folder. Either connection then goes to SqlLedger::Open, which
  * creates or checks the schema. A build without MARRO_SERIAL_LEDGER refuses every location.
  * DefaultLedgerPath derives the SQLite file's place from the environment.
  */
@@ -9,12 +10,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/PathText.h"
 
 #if MARRO_SERIAL_LEDGER
 #include "ledger/SqlLedger.h"
 #endif
+
+namespace {
+
+// The folder HOME names; empty when the variable is unset or empty.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return PathFromUtf8(home);
+}
+
+// The scheme of a location written as a URI: what stands before the first "://". Empty when
+// there is none, also when other characters come before it, as in the path "/srv/a://b".
+std::string_view SchemeOf(std::string_view where) {
+    constexpr std::string_view kSchemeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const auto end = where.find("://");
+    if (end == std::string_view::npos) return {};
+    const std::string_view scheme = where.substr(0, end);
+    if (scheme.find_first_not_of(kSchemeCharacters) != std::string_view::npos) return {};
+    return scheme;
+}
+
+}  // namespace
 
 // Only these two outcomes count as conflicts, and only they make Reconcile add a row to the
 // conflicts table.
@@ -54,20 +79,47 @@
 }
 
 bool IsPostgresLocation(const std::string& where) {
-    return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
+    const std::string_view scheme = SchemeOf(where);
+    return scheme == "postgresql" || scheme == "postgres";
 }
+
+#if MARRO_SERIAL_LEDGER
+// The SQLite file a location other than a PostgreSQL URI names; empty, with the reason in
+// `error`, when it names none.
+static std::string SqliteFileOf(const std::string& where, std::string& error) {
+    if (where.empty()) {
+        error = "no ledger file given";
+        return {};
+    }
+    // Taken as a file name, a mistyped database URI would start a new, empty ledger. The message
+    // names the scheme alone, since the rest may hold a password. SQLite has "file" URIs itself.
+    const std::string_view scheme = SchemeOf(where);
+    if (!scheme.empty() && scheme != "file") {
+        error = "no ledger can be opened at a '" + std::string(scheme) +
+                "://' location: give a SQLite file, or a URI starting with postgresql:// or "
+                "postgres://";
+        return {};
+    }
+    if (where.rfind("~/", 0) != 0) return where;
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) {
+        error = "HOME is not set: '" + where + "' cannot be used";
+        return {};
+    }
+    return Utf8OfPath(home) + where.substr(1);
+}
+#endif
 
 std::unique_ptr<SerialLedger> OpenSerialLedger(const std::string& where, std::string& error) {
 #if MARRO_SERIAL_LEDGER
     std::unique_ptr<SqlConnection> connection;
     if (IsPostgresLocation(where)) {
         connection = OpenPostgresConnection(where, error);
-    } else if (where.empty()) {
-        error = "no ledger file given";
     } else {
-        connection = OpenSqliteConnection(where, error);
+        const std::string file = SqliteFileOf(where, error);
+        if (!file.empty()) connection = OpenSqliteConnection(file, error);
     }
-    // A null connection ends the open, with the message the opener or the empty check left in
+    // A null connection ends the open, with the message the opener or SqliteFileOf left in
     // `error`.
     if (!connection) return nullptr;
     return SqlLedger::Open(std::move(connection), error);
@@ -81,12 +133,11 @@
 std::string DefaultLedgerPath() {
     std::filesystem::path data;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     // The XDG base directory rules ignore a relative XDG_DATA_HOME.
     if (xdg != nullptr && *xdg != '\0' && PathFromUtf8(xdg).is_absolute()) {
         data = PathFromUtf8(xdg);
-    } else if (home != nullptr && *home != '\0') {
-        data = PathFromUtf8(home) / ".local" / "share";
+    } else if (const std::filesystem::path home = HomeFolder(); !home.empty()) {
+        data = home / ".local" / "share";
     } else {
         // With neither variable set, the result is empty, and OpenSerialLedger refuses an empty
         // location.
